When clearing a data set's state goes wrong, the error log says too little to find the cause. In the local kind a failed rewrite of the state file only reaches a message box and leaves no log entry. In the server kinds the log entry does not say which data list row was addressed or which step failed, and an update that matches no row passes as a success without any trace. Log these three cases with enough detail to identify the file or row. The boxes the operator sees and the returned results must stay as they are.

ClearDataState has two paths, and both lose information when something goes wrong. In the local path, any std::exception ends in reporter.showErrorDetail(message, e.what()) followed by return false. As the reporter declares it, that call only shows a box. Once the operator closes the box, there is no record of which state file could not be written or what mark it still carries.

The server path does better, because ReportFailures hands a DbError to the reporter under error_log_tag::kStateClearing, and that produces a log entry. The entry is made from the error, the tag and general facts about the installation, though. Nothing passed there says whether DATALIST or DATALIST_EX was updated, what PASNAME was compared, or whether the update or the commit failed. A lock conflict on the row and a failed commit call for different remedies, so the step is worth recording.

The third gap is the quietest one. The UPDATE filters on UPPER(PASNAME) and GROUPID, and when no row matches, st.execute() returns normally, guard.commit() runs and the body returns true. The caller is told that the lock is gone although no row was touched. This can plausibly happen, because the table is chosen from whether the folder text contains the marker "/DATA/", and the stored path must match apart from letter case. A wrong table or a differently written path therefore looks exactly like a success.

Take a folder /srv/zaimu/data in group 1. It has no separator after its last component, so the marker is not found and table is DATALIST_EX. If the row actually sits in DATALIST, the present lines update nothing and return true, with no trace. With the new lines the result is still true, but the log gains an entry ending in TABLE=DATALIST_EX PASNAME=/SRV/ZAIMU/DATA GROUPID=1. Whoever reads that can see at once where the program looked and with what value.

For the writing itself I use the reporter's general reportDbError, which takes the facts and a ReportedDbError, with an empty message. The reporter documents that it shows the message only when it is not empty, and status code 0 is meant for failures found above the engine, so the entry goes to the log without opening a box or counting as fatal. The obvious alternative is to put the folder into message, but that would change the text the operator reads. Extending the tag is no better, since tags are meant to come unchanged from the shared table. I also swallow a failure to write the entry, because a diagnostic must not turn a completed clearing into a failed one.

In the local path the details have to be collected before the record is reset. rec.status becomes Closed and rec.opCode becomes 0 before writeFile runs, so a description built in the handler would come too late even if rec were in scope. I therefore fill a string with the file path and then with the status and operator code just read. For a data set in use by operator 10023, a failed write today gives only the box. With the change, the same box is preceded by an entry holding FILE=, STATUS=2 OPCODE=10023 and the exception's text. An entry with STATUS=1 OPCODE=0 is informative too: readFile returns a fresh record for a missing or unreadable file, so those values suggest either that case or a file that was already closed.

In the server path the order of entries matters. A lost connection makes the reporter set its fatal flag, and database error reports after that do nothing. If I logged the row after ReportFailures returned, the entry would be missing in just the case where the connection broke. So I catch inside the body passed to ReportFailures, log the step and the row, and rethrow with a bare throw. The original error then reaches ReportFailures with its type intact, and its own entry and box follow as before. The database work sits in its own lambda, so the guard has already rolled back a transaction it started by the time the handler runs.

To detect a missing row, the Statement class offers no count of affected rows. An UPDATE with RETURNING is an option, but depending on the engine version it may refuse a statement that touches more than one row, and this WHERE clause does not guarantee a single one. A SELECT COUNT(*) in the same transaction is safer. The count and the update share one condition string, so they cannot drift apart and look at different rows.

The count is an extra query on a path that works today, so its failure must not matter. I catch DbError there and treat the answer as "not known to be missing". If the connection has really gone, the commit that follows should fail when the guard owns the transaction, and that failure is logged under its own step. The no-row entry is written only after guard.commit() has returned, so it never accompanies a clearing that failed.

I deliberately keep returning true when no row matches. The batch export in src/cli/export_batch.cpp branches on the result, and other callers may clear folders that have no list row, so returning false would stop work that goes through today. Whether that case ought to be a failure is a separate decision, and the log entries will help to make it.

Tests should pin down four things. A local folder whose state file cannot be written should give false, the same single box, and a log entry with the path and the old status. A server folder without a row should give true, no box, and an entry naming the table, PASNAME and GROUPID. A row locked by another transaction should give false, with the entry naming the update step ahead of the database error's own entry. A normal clearing should add nothing to the log in either kind.

@@ -3,7 +3,9 @@
  * refusal text when not, and performs the clearing. Clearing takes one of two paths by connection
  * kind: a local data set gets its state-file DATASTS section rewritten, while a server data set
  * gets DATALOCK reset on its data list row inside a committed system transaction. The two checks
- * are meant to be called before ClearDataState, which does not check rights itself.
+ * are meant to be called before ClearDataState, which does not check rights itself. A clearing that
+ * fails, or that finds no data list row to reset, leaves an entry in the database error log naming
+ * the state file or the row it was aimed at.
  */
 #include "datasets/data_state_clearing.h"
 
@@ -16,6 +18,7 @@
 #include "data/error_log_tags.h"
 #include "data/report_failures.h"
 #include "datasets/data_folder_check.h"
+#include "db/db_error.h"
 #include "db/statement.h"
 #include "db/transaction_guard.h"
 #include "platform/paths.h"
@@ -32,6 +35,36 @@
 std::int32_t WithinGroup(std::int32_t code, std::int32_t groupNumber) {
     const std::int32_t groupBase = groupNumber * 10000;
     return groupBase > 0 ? code % groupBase : code;
+}
+
+// Picks the data list row of a folder. The update and the check for a missing row share it, so
+// they cannot look at different rows.
+constexpr const char* kListRowCondition = " WHERE (UPPER(PASNAME)=:PASNAME) AND (GROUPID=:GROUPID)";
+
+// Writes an entry to the database error log without a box: the reporter shows none for an empty
+// message. A failure to write the entry is passed over, so it never changes how a clearing ends.
+void LogClearingNote(DbErrorReporter& reporter, const std::string& text) {
+    try {
+        ReportedDbError entry;
+        entry.message = text;
+        reporter.reportDbError(reporter.facts(), entry, error_log_tag::kStateClearing, "");
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether the table is known to have no row for the folder. It only serves the log, so a failed
+// count gives false instead of failing the clearing.
+bool ListRowIsMissing(Transaction& tr, const std::string& table, const std::string& pasName,
+                      std::int32_t groupNumber) {
+    try {
+        Statement st(tr, "SELECT COUNT(*) AS CNT FROM " + table + kListRowCondition);
+        st.setText("PASNAME", pasName);
+        st.setInt("GROUPID", groupNumber);
+        st.open();
+        return st.fetch() && st.getInt64("CNT") == 0;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -69,14 +102,21 @@
     // Local kind rewrites only the DATASTS section, so the shared marks and facts in the file's
     // other sections stay as read.
     if (s.kind == ConnectionKind::Local) {
+        std::string target;
         try {
+            target = "FILE=" + stateFile.iniPath(folder);
             DataSetState rec = stateFile.readFile(folder);
+            // Taken before the record is reset, so the log names the mark a failed write leaves.
+            target += " STATUS=" + std::to_string(DataStatusCode(rec.status)) +
+                      " OPCODE=" + std::to_string(rec.opCode);
             rec.status = DataStatus::Closed;
             rec.opCode = 0;
             rec.operatorName.clear();
             stateFile.writeFile(folder, rec, DataSetStateFile::Section::DataSts);
             return true;
         } catch (const std::exception& e) {
+            LogClearingNote(reporter, "状態ファイルの書き換えに失敗しました。 " + target + " " +
+                                          e.what());
             reporter.showErrorDetail(message, e.what());
             return false;
         }
@@ -88,18 +128,36 @@
     const std::string marker = std::string(1, kPathSeparator) + "DATA" + kPathSeparator;
     const char* table = upper.find(marker) != std::string::npos ? "DATALIST" : "DATALIST_EX";
     Transaction& tr = connections.systemTransaction();
-    return ReportFailures(reporter, error_log_tag::kStateClearing, message, false, [&] {
+    const std::string pasName = AsciiUpper(folder);
+    const std::string row = std::string("TABLE=") + table + " PASNAME=" + pasName +
+                            " GROUPID=" + std::to_string(s.groupNumber);
+    const char* step = "トランザクションの開始";
+    bool rowMissing = false;
+    const auto resetLock = [&] {
         TransactionGuard guard(tr);
+        step = "データリストの更新";
         // The table name is one of two constants; the folder is a parameter.
-        Statement st(tr, std::string("UPDATE ") + table +
-                             " SET DATALOCK=0 WHERE (UPPER(PASNAME)=:PASNAME) AND "
-                             "(GROUPID=:GROUPID)");
+        Statement st(tr, std::string("UPDATE ") + table + " SET DATALOCK=0" + kListRowCondition);
         // Both sides are uppercased, so the row is found whatever case PASNAME was stored in.
-        st.setText("PASNAME", AsciiUpper(folder));
+        st.setText("PASNAME", pasName);
         st.setInt("GROUPID", s.groupNumber);
         st.execute();
+        rowMissing = ListRowIsMissing(tr, table, pasName, s.groupNumber);
+        step = "コミット";
         // The commit is reached only when the update returns without throwing.
         guard.commit();
+    };
+    return ReportFailures(reporter, error_log_tag::kStateClearing, message, false, [&] {
+        try {
+            resetLock();
+        } catch (...) {
+            // Logged before the error itself is reported: after a fatal one the reporter is silent.
+            LogClearingNote(reporter, std::string(step) + "に失敗しました。 " + row);
+            throw;
+        }
+        if (rowMissing) {
+            LogClearingNote(reporter, "データリストに該当する行がありません。 " + row);
+        }
         return true;
     });
 }
